The mesh tests hardly look at what Merge and Append promise beyond positions, normals and triangle counts. No check reads the vertex colours of a baked mesh, and none joins meshes with detail levels switched off. The check on a mesh with levels that gets a plain part also passes if every level is lost. Please cover colours at each level, including a side that has none, as well as joining without levels, appending to an empty mesh, and mirrored or stretched parts at their coarser levels. Baked models depend on all of this.

Merge and Append have a documented contract that is wider than what these tests exercise. A baked mesh carries either no colours or one colour per vertex. Where only one side has colours, the other side's vertices count as white. Level k of the result is made of level k of each part, and a part with fewer levels gives its coarsest. Append also takes a withLevels argument, and passing false means that `into` keeps no levels.

The present checks concentrate on the full-detail geometry. The mirrored test merges two boxes and then looks at vertex count, index count, bounds, signed volume and winding. The ellipsoid test walks `m.vertices` only, so the normals of the coarser levels of that stretched sphere are never compared with the expected direction. Vertex colours are not read anywhere.

One existing check is weaker than it looks. After a plain box is appended to `merged`, a loop over `grown.lods` expects each level to reach 3.5 along x. If Append threw the levels away, `grown.lods` would be empty, the loop body would never run, and the test would pass. I want the number of levels asserted first. With zero levels, the present lines accept the result, while an assertion that there are 2 levels rejects it.

For colours, I need a way to give a mesh a known colour and a way to read it back. `Tinted` copies a mesh and fills `colors` for the mesh and for each of its levels, because a level is a `MeshData` with its own colours. `ExpectColors` first requires one colour per vertex, and then compares each colour with what a function returns for the position of that vertex.

Deciding the expected colour by position, rather than by index, is deliberate. A check by index would assume that Merge stores its parts in the order given, and nothing in the contract promises that order. If the parts are far apart, the position says which part a vertex came from. The check also states the property that matters: a colour stays with its own vertex. This follows the existing `coreOf` idea, where a function of the position describes the expected shape.

The mirrored test shows the difference with concrete values. Its two boxes are centred at x = 2 and x = -2, and today both are plain, so the colours of the result are not examined. If the right box is tinted `kRed` and the mirrored one `kBlue`, a vertex at x = 2.5 must be red and a vertex at x = -2.5 must be blue. A bake that swapped the colours, or dropped them, satisfies each present check and fails the new one. The existing size, bounds, volume and winding checks all stay.

The colour rule has three useful cases: both sides coloured, only the part coloured, and only `into` coloured. I run them in the parameterised suite, so that they cover every primitive in `Cases()`, whether it has levels or not. The appended box sits at x = 5, so its vertices start at 4.5. The expected bounds in `Cases()` put no primitive past 1.5 along x, and the clamped sphere, whose bounds are not checked, has radius 1. A threshold of 3 therefore separates the two sides safely.

Merge deserves its own colour case, because it takes a whole list of parts. A plain box between a red ball and a blue ball must come out white, and the balls must keep their colours at each level. I also put the plain part first in a second call, since colours that only arrive with a later part are the easiest ones to misalign. The opposite rule needs a check as well: when no part has colours, the result and its levels must have none.

The errors of the levels belong to the same contract. The present test checks `merged.error` against three times the ball's error, but only at full detail. For `Sphere(1, 8, 16)` that error is 1 - cos(pi / 16), about 0.0192, so the value scaled by 3 is about 0.0576. The renderer picks a level by that level's own error, so I compare each merged level with three times the error of the corresponding level of the ball. I then repeat the account for Append: a box that receives the scaled ball takes the larger error, another box leaves it there, and a part with an unknown error makes it negative. I do not assert the error after appending to an empty mesh, because the default error of -1 leaves it open what the answer should be.

For level-by-level joining, the missing direction is a plain mesh that receives a part with levels. The box must gain the ball's 2 levels, and each of them must agree with what Merge gives for the same two parts in vertex count, index count and signed volume. Comparing with Merge is better than repeating the arithmetic here, because Append is documented to work level by level as Merge does.

With withLevels set to false, the outcome must be a single mesh. I start from a ball that has 2 levels and append another ball, so both sides have something to drop. The result must have no levels, twice the vertices and indices, correct colours and a valid surface. A plain box that receives a ball must also stay without levels. `Lod(3)` must then return the mesh itself, because `Lod` falls back to the mesh when there are no levels.

Mirroring and non-uniform scale are the transforms most likely to go wrong at a coarser level only. For mirroring, I merge one ball moved to x = 2 with another mirrored at x = -2, and pass each level to `ExpectValidSurface` with the nearer centre as the core. For stretching, I take the unit point (0.6, 0.8, 0), which the scale (3, 1, 0.5) moves to (1.8, 0.8, 0). The true normal there is about (0.24, 0.97, 0), whereas multiplying the old normal by the matrix gives about (0.91, 0.41, 0). Their dot product is about 0.62, far below 0.9999. The present loop catches this at full detail, and the new one catches it at each level.

An empty mesh is the natural start for code that bakes a model in a loop, so I pin that case too. Appending a tinted ball must give the ball's sizes, levels and colours, moved up by 1, so that its top is at 1.5 in each level. Appending an empty part afterwards must change none of the sizes or colours. In the first step there are no earlier vertices to turn white, so a white vertex would be a mistake.

`ExpectValidSurface` gets one more requirement: if a mesh has colours, there must be as many as there are vertices. That is the invariant documented on `colors`, and it belongs beside the index range check because both say whether the arrays fit together. A failed assertion inside a helper only leaves that helper, so the mirrored loop checks `HasFatalFailure()` after each level, just as the existing parameterised tests do. All of these expectations rest on the documented behaviour of Merge, Append and the primitives, so the engine itself should need no change.

@@ -21,6 +21,34 @@
     v += glm::dot(a, glm::cross(c, b)) / 6.0;
   }
   return float(v);
+}
+
+constexpr Color kRed(0.8f, 0.1f, 0.2f);
+constexpr Color kBlue(0.1f, 0.3f, 0.9f);
+constexpr Color kWhite(1, 1, 1);
+
+// A copy of the mesh with every vertex of every detail level in one colour.
+MeshData Tinted(MeshData m, const Color& color) {
+  m.colors.assign(m.vertices.size(), color);
+  for (MeshData& lod : m.lods) lod.colors.assign(lod.vertices.size(), color);
+  return m;
+}
+
+// One colour per vertex, each the one `colorAt` gives for the vertex's position. Going by
+// position keeps the check independent of the order in which parts are stored.
+void ExpectColors(const MeshData& m, const std::function<Color(const Vec3&)>& colorAt) {
+  ASSERT_EQ(m.colors.size(), m.vertices.size());
+  for (size_t i = 0; i < m.vertices.size(); ++i) {
+    const Vec3& p = m.vertices[i].pos;
+    EXPECT_EQ(m.colors[i], colorAt(p)) << "vertex at " << p.x << "," << p.y << "," << p.z;
+  }
+}
+
+void ExpectColorsInEveryLevel(const MeshData& m, const std::function<Color(const Vec3&)>& colorAt) {
+  for (size_t k = 0; k <= m.lods.size(); ++k) {
+    SCOPED_TRACE("level " + std::to_string(k));
+    ExpectColors(m.Lod(k), colorAt);
+  }
 }
 
 struct PrimCase {
@@ -80,6 +108,9 @@
   ASSERT_FALSE(m.Empty());
   ASSERT_EQ(m.indices.size() % 3, 0u);
   for (uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size());
+  if (!m.colors.empty()) {
+    ASSERT_EQ(m.colors.size(), m.vertices.size());
+  }
 
   for (const Vertex& v : m.vertices) {
     EXPECT_NEAR(glm::length(v.normal), 1.f, 1e-4f);
@@ -168,6 +199,42 @@
   }
 }
 
+// A baked mesh has one colour per vertex at every level as soon as one of the two sides brings
+// colours; the side without any counts as white.
+TEST_P(PrimitiveTest, ColorsFollowTheirVerticesThroughEveryLevel) {
+  const MeshData m = GetParam().build();
+  const MeshData box = prim::Box({1, 1, 1});
+  const Mat4 aside = glm::translate(Mat4(1), Vec3(5, 0, 0));  // clear of every primitive
+
+  MeshData both = Tinted(m, kRed);
+  Append(both, Tinted(box, kBlue), aside);
+  EXPECT_EQ(both.lods.size(), m.lods.size());
+  ExpectColorsInEveryLevel(both, [](const Vec3& p) { return p.x > 3 ? kBlue : kRed; });
+
+  MeshData partOnly = m;
+  Append(partOnly, Tinted(box, kBlue), aside);
+  ExpectColorsInEveryLevel(partOnly, [](const Vec3& p) { return p.x > 3 ? kBlue : kWhite; });
+
+  MeshData intoOnly = Tinted(m, kRed);
+  Append(intoOnly, box, aside);
+  ExpectColorsInEveryLevel(intoOnly, [](const Vec3& p) { return p.x > 3 ? kWhite : kRed; });
+}
+
+TEST(MeshTest, MergeCountsPartsWithoutColorsAsWhite) {
+  const MeshData box = prim::Box({1, 1, 1});
+  const MeshData ball = prim::Sphere(0.5f, 10, 16);
+  const Mat4 left = glm::translate(Mat4(1), Vec3(-2, 0, 0));
+  const Mat4 right = glm::translate(Mat4(1), Vec3(2, 0, 0));
+  const auto colorAt = [](const Vec3& p) { return p.x < -1 ? kRed : (p.x > 1 ? kBlue : kWhite); };
+  const MeshData between = Merge({{Tinted(ball, kRed), left}, {box, Mat4(1)}, {Tinted(ball, kBlue), right}});
+  ASSERT_EQ(between.lods.size(), ball.lods.size());
+  ExpectColorsInEveryLevel(between, colorAt);
+  // The colours only arrive with the second part.
+  const MeshData first = Merge({{box, Mat4(1)}, {Tinted(ball, kBlue), right}});
+  ASSERT_EQ(first.lods.size(), ball.lods.size());
+  ExpectColorsInEveryLevel(first, colorAt);
+}
+
 TEST(MeshTest, LevelErrorsMatchTheGeometryAndMergeKeepsTheLargestScaled) {
   const float r = 0.1f;
   const MeshData rounded = prim::RoundedBox({1, 1, 1}, r, 3);
@@ -180,9 +247,21 @@
   // Merged: the largest error of the parts, scaled with them; an unknown part makes it unknown.
   const MeshData merged = Merge({{prim::Box(Vec3(1)), Mat4(1)}, {ball, glm::scale(Mat4(1), Vec3(3))}});
   EXPECT_NEAR(merged.error, 3 * ball.error, 1e-4f);
+  ASSERT_EQ(merged.lods.size(), ball.lods.size());
+  for (size_t k = 0; k < ball.lods.size(); ++k) {
+    EXPECT_NEAR(merged.lods[k].error, 3 * ball.lods[k].error, 1e-4f) << "level " << k + 1;
+  }
   MeshData custom = prim::Box(Vec3(1));
   custom.error = -1;
   EXPECT_LT(Merge({{prim::Box(Vec3(1)), Mat4(1)}, {custom, Mat4(1)}}).error, 0.f);
+  // Append keeps the same account, whichever side has the larger error.
+  MeshData grown = prim::Box(Vec3(1));
+  Append(grown, ball, glm::scale(Mat4(1), Vec3(3)));
+  EXPECT_NEAR(grown.error, 3 * ball.error, 1e-4f);
+  Append(grown, prim::Box(Vec3(1)));
+  EXPECT_NEAR(grown.error, 3 * ball.error, 1e-4f);
+  Append(grown, custom);
+  EXPECT_LT(grown.error, 0.f);
 }
 
 TEST(MeshTest, CurvedPrimitivesComeWithDetailLevelsFlatOnesWithout) {
@@ -206,6 +285,8 @@
   const MeshData merged = Merge({{box, Mat4(1)}, {ball, up}});
   ASSERT_EQ(merged.lods.size(), 2u);
   EXPECT_EQ(merged.indices.size(), box.indices.size() + ball.indices.size());
+  EXPECT_TRUE(merged.colors.empty());  // no part has colours, so the result has none
+  for (const MeshData& lod : merged.lods) EXPECT_TRUE(lod.colors.empty());
   for (size_t k = 0; k < 2; ++k) {
     const MeshData& lod = merged.lods[k];
     EXPECT_EQ(lod.vertices.size(), box.vertices.size() + ball.lods[k].vertices.size());
@@ -216,11 +297,55 @@
   // Appending a plain part to a mesh with levels extends every level.
   MeshData grown = merged;
   Append(grown, box, glm::translate(Mat4(1), Vec3(3, 0, 0)));
+  ASSERT_EQ(grown.lods.size(), 2u);
   for (const MeshData& lod : grown.lods) EXPECT_NEAR(ComputeBounds(lod).max.x, 3.5f, 1e-4f);
+  // A plain mesh takes on the levels of the part appended to it, the same ones Merge builds.
+  MeshData plain = box;
+  Append(plain, ball, up);
+  ASSERT_EQ(plain.lods.size(), 2u);
+  for (size_t k = 0; k <= 2; ++k) {
+    SCOPED_TRACE("level " + std::to_string(k));
+    EXPECT_EQ(plain.Lod(k).vertices.size(), merged.Lod(k).vertices.size());
+    EXPECT_EQ(plain.Lod(k).indices.size(), merged.Lod(k).indices.size());
+    EXPECT_NEAR(SignedVolume(plain.Lod(k)), SignedVolume(merged.Lod(k)), 1e-4f);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Prim, PrimitiveTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MeshTest, AppendWithoutLevelsJoinsOnlyTheFullMeshes) {
+  const MeshData ball = prim::Sphere(0.5f, 10, 16);
+  ASSERT_EQ(ball.lods.size(), 2u);
+  const Mat4 right = glm::translate(Mat4(1), Vec3(2, 0, 0));
+  // Both sides have levels: the ones already there go, and none come in.
+  MeshData joined = Tinted(ball, kRed);
+  Append(joined, Tinted(ball, kBlue), right, false);
+  EXPECT_TRUE(joined.lods.empty());
+  EXPECT_EQ(&joined.Lod(3), &joined);
+  EXPECT_EQ(joined.vertices.size(), ball.vertices.size() * 2);
+  EXPECT_EQ(joined.indices.size(), ball.indices.size() * 2);
+  ExpectColors(joined, [](const Vec3& p) { return p.x > 1 ? kBlue : kRed; });
+  ExpectValidSurface(joined, [](const Vec3& p) { return Vec3(p.x > 1 ? 2 : 0, 0, 0); });
+
+  MeshData plain = prim::Box({1, 1, 1});
+  Append(plain, ball, right, false);
+  EXPECT_TRUE(plain.lods.empty());
+}
+
+TEST(MeshTest, MirroredPartsFaceOutwardsInEveryLevel) {
+  const MeshData ball = prim::Sphere(0.5f, 10, 16);
+  const Mat4 right = glm::translate(Mat4(1), Vec3(2, 0, 0));
+  const Mat4 mirrored = glm::scale(glm::translate(Mat4(1), Vec3(-2, 0, 0)), Vec3(-1, 1, 1));
+  const MeshData merged = Merge({{ball, right}, {ball, mirrored}});
+  ASSERT_EQ(merged.lods.size(), ball.lods.size());
+  for (size_t k = 0; k <= merged.lods.size(); ++k) {
+    SCOPED_TRACE("level " + std::to_string(k));
+    ExpectValidSurface(merged.Lod(k), [](const Vec3& p) { return Vec3(p.x > 0 ? 2 : -2, 0, 0); });
+    if (HasFatalFailure()) return;
+    EXPECT_GT(SignedVolume(merged.Lod(k)), 0.f);
+  }
+}
 
 TEST(MeshTest, PlaneFacesUpWithImageTopTowardsPlusZ) {
   const MeshData m = prim::Plane({2, 2});
@@ -236,7 +361,7 @@
   const MeshData box = prim::Box({1, 1, 1});
   const Mat4 right = glm::translate(Mat4(1), Vec3(2, 0, 0));
   const Mat4 mirrored = glm::scale(glm::translate(Mat4(1), Vec3(-2, 0, 0)), Vec3(-1, 1, 1));
-  const MeshData merged = Merge({{box, right}, {box, mirrored}});
+  const MeshData merged = Merge({{Tinted(box, kRed), right}, {Tinted(box, kBlue), mirrored}});
   EXPECT_EQ(merged.vertices.size(), box.vertices.size() * 2);
   EXPECT_EQ(merged.indices.size(), box.indices.size() * 2);
   for (uint32_t i : merged.indices) ASSERT_LT(i, merged.vertices.size());
@@ -244,6 +369,7 @@
   EXPECT_NEAR(b.min.x, -2.5f, 1e-5f);
   EXPECT_NEAR(b.max.x, 2.5f, 1e-5f);
   EXPECT_NEAR(SignedVolume(merged), 2.f, 1e-4f);
+  ExpectColors(merged, [](const Vec3& p) { return p.x > 0 ? kRed : kBlue; });
   for (size_t t = 0; t < merged.indices.size() / 3; ++t) {
     const Vec3 vn = merged.vertices[merged.indices[t * 3]].normal;
     EXPECT_GT(glm::dot(FaceNormal(merged, t), vn), 0.99f) << "triangle " << t;
@@ -254,9 +380,30 @@
   // A sphere stretched into an ellipsoid: the true normal is proportional to (x/a^2, y/b^2, z/c^2).
   const Vec3 s(3, 1, 0.5f);
   const MeshData m = Merge({{prim::Sphere(1, 8, 12), glm::scale(Mat4(1), s)}});
-  for (const Vertex& v : m.vertices) {
-    const Vec3 expected = glm::normalize(v.pos / (s * s));
-    EXPECT_GT(glm::dot(v.normal, expected), 0.9999f);
+  for (size_t k = 0; k <= m.lods.size(); ++k) {
+    SCOPED_TRACE("level " + std::to_string(k));
+    for (const Vertex& v : m.Lod(k).vertices) {
+      const Vec3 expected = glm::normalize(v.pos / (s * s));
+      EXPECT_GT(glm::dot(v.normal, expected), 0.9999f);
+    }
+  }
+}
+
+TEST(MeshTest, AppendToAnEmptyMeshGivesThePart) {
+  const MeshData ball = Tinted(prim::Sphere(0.5f, 10, 16), kRed);
+  MeshData m;
+  Append(m, ball, glm::translate(Mat4(1), Vec3(0, 1, 0)));
+  // The second round follows an empty part, which changes nothing.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(m.lods.size(), ball.lods.size());
+    for (size_t k = 0; k <= ball.lods.size(); ++k) {
+      EXPECT_EQ(m.Lod(k).vertices.size(), ball.Lod(k).vertices.size());
+      EXPECT_EQ(m.Lod(k).indices.size(), ball.Lod(k).indices.size());
+      EXPECT_NEAR(ComputeBounds(m.Lod(k)).max.y, 1.5f, 1e-4f);
+    }
+    ExpectColorsInEveryLevel(m, [](const Vec3&) { return kRed; });
+    Append(m, MeshData{});
   }
 }
 
